The tests for shared long records leave the edges of the scheme thin. At 96000 Hz only the 65536-point record is tried, so the eight-block limit is checked at 192000 Hz alone. Please also cover what happens when something changes while a record is still being analysed: averaging switched off and on again, a visit to the oscilloscope, or a new record length, in the different blocks up to the picture. On the clocked engine, invalid record lengths requested meanwhile should be refused and leave the running records undisturbed. Mistakes here would show as lost or mixed-up records.

The header comment of this test file promises that a mode switch or a new record length in between neither loses nor mixes up a record. "In between" covers several distinct blocks, though. At 192000 Hz a 65536-point record takes 32 blocks of kBlockFrames frames, its four shares run in the completing block and the three after it, and the picture is drawn in the block after that. A change can arrive in any of those blocks, and each of them leaves the pipeline in a different state.

The parametrised cases have a similar gap. The present Values list has three cases at 192000 Hz, but only ShareCase{96000, 65536, 2} at 96000 Hz and ShareCase{48000, 65536, 0} at 48000 Hz. The comment above it says that records of fewer than eight blocks are analysed at once, yet that limit is tried from both sides only at 192000 Hz, with 16384 and 8192 points. A mistake that applied the limit wrongly at 96000 Hz would pass.

I add 16384 and 8192 points at 96000 Hz, and 16384 points at 48000 Hz. At 96000 Hz, 16384 points are exactly eight blocks, so the record is shared. The rate asks for two shares and the transform offers three steps, so there are two shares and lateBy is 2: the first record completes in block 8 and is drawn in block 10. With 8192 points there are four blocks, no sharing, and lateBy is 0. At 48000 Hz nothing is shared, so eight blocks make no difference there.

I leave out 32768 points. The comment states the number of steps for 16384 points only, and at 192000 Hz the number of shares depends on it. The step count would still have to be checked in the transform, and a guess has no place in an expected value.

For averaging, the analyser's contract is that the first share takes the settings and the later ones only finish the work. A faulty implementation could read averagingOn again in a later share and store an unaveraged spectrum. The test has to use the second record to notice this, because the first record after a restarted counter probably has nothing to be averaged with.

So both pipelines run to block 64, which completes the second record, then get averagingOn false for blocks 65 to 67 and true again from block 68. The shared pipeline does its remaining three shares in exactly those three blocks and draws in block 68. Switching back before the picture matters, since the view may well draw something that depends on the averaging setting, and the test is about the analysis. The pipeline that analyses at once gets the same settings in the same blocks, so the comparison is between two runs that differ only in sharing.

The expected drawing blocks are 32, 64 and 96 for the one pipeline and 36, 68 and 100 for the other. Comparing all three pictures also shows that the third record is still averaged with what the second left behind. After block 68 the test feeds 33 more blocks, up to block 101, because DrawingBlocks learns of a picture only one block after it was drawn.

For a new length I loop over the distance from the completing block, from 0 to 4. At 0 the request arrives in the block that would have completed the record, so that record is never analysed. At 1, 2 and 3 it interrupts the second, third and fourth share. At 4 the shares are done and the record has been counted, but its picture is only now due. The count before the change must therefore be 0 for the first four distances and 1 for the last one.

Take distance 3 as an example. The change falls in block 35, the next 16384-point record completes in block 43, and its three shares run in blocks 43, 44 and 45. The count is 0 after block 44 and 1 after block 45, and the picture is drawn in block 46. The pipeline that analyses at once draws the same record in block 43. A leftover share of the old record would move the count or spoil the picture, and both are checked.

I do not assert what is drawn in the blocks right after the new length at distance 4. The pipeline's interface does not say whether a picture that is due is dropped or painted once more, and turning a guess into a requirement would be wrong. The test looks at the last drawing block only, which belongs to the new length in every round. StartRecords also restarts the averaging counter, so the first record of the new length does not depend on how far the old one got.

For the mode switch, the oscilloscope takes over from the second, third or fourth share, and the spectrum returns in block 36, where the picture is due. The count must be 1 after block 35 in every round, and the picture drawn in block 36 must equal the one that the other pipeline draws in block 32. Comparing the pictures is what makes this stronger than counting, because a record can be counted and still never be shown.

On the clock, the present loop only sleeps until enough records have been analysed, and the observer silently returns for a dropped block or for a block of another length. If a refused length reached the worker, the observer would skip those blocks and the test might at most run into its deadline. CDSCapture promises a positive status for a length that is not a power of two in 256 to 65536, so the loop now asks for 0, 128, 65535 and 131072 after each sleep of 20 milliseconds. At 192000 Hz a block lasts about 10.7 milliseconds, so the requests come throughout the analysis and not at one chosen moment.

The requests start after the first sleep, and each result goes into one flag, so a failure is reported once and not on every pass. The observer now counts blocks that are dropped or have another length once the requested length has been applied. Before that they are expected, because the engine starts at its default length and drops the block that applies the new one. The count belongs to the worker until Stop has returned true, so the check on it comes after that assertion, as for records.

I considered sending an invalid length straight to the pipeline through WorkerRequests. The documented refusal sits in the engine's SetRecordLength, and the pipeline may rely on it, so the engine is the right place for that check. The existing checks on the number of blocks and on the 1 kHz tone stay as they are and now also show that the refused requests did not disturb the records.

@@ -1,7 +1,8 @@
 // Long records at the higher rates, with blocks paced by a clock: the analysis is shared out over
 // the blocks after the record and drawn in the block after the last share. The pictures are those
-// of the records analysed at once, only later; a mode switch or a new record length in between
-// neither loses nor mixes up a record; the engine shares them out on a clocked capture.
+// of the records analysed at once, only later; a mode switch, a change of averaging or a new record
+// length in any of the blocks in between neither loses nor mixes up a record; the engine shares
+// them out on a clocked capture, undisturbed by the lengths it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,15 +149,51 @@
 }
 
 // Four shares at 192000 Hz, two at 96000, none at 48000; 16384 points have three steps to
-// share, and fewer than eight blocks to a record are analysed at once.
+// share, and fewer than eight blocks to a record are analysed at once. Both sides of the eight
+// blocks are tried at either rate that shares.
 INSTANTIATE_TEST_SUITE_P(RatesAndLengths, SharedRecords,
-                         ::testing::Values(ShareCase{48000, 65536, 0}, ShareCase{96000, 65536, 2},
-                                           ShareCase{192000, 65536, 4}, ShareCase{192000, 16384, 3},
+                         ::testing::Values(ShareCase{48000, 65536, 0}, ShareCase{48000, 16384, 0},
+                                           ShareCase{96000, 65536, 2}, ShareCase{96000, 16384, 2},
+                                           ShareCase{96000, 8192, 0}, ShareCase{192000, 65536, 4},
+                                           ShareCase{192000, 16384, 3},
                                            ShareCase{192000, 8192, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.rate) + "Hz_" +
                                     std::to_string(info.param.length);
                          });
+
+// The longest record at the highest rate: completed by block kCompleting when block 0 applied its
+// length, analysed in kShares shares from that block on and drawn in the block after them.
+constexpr int kLongRate = 192000;
+constexpr int kLongRecord = 65536;
+constexpr int kCompleting = kLongRecord / kBlockFrames;
+constexpr int kShares = 4;
+
+// Averaging switched off after a record's first share and on again for its picture: the record is
+// averaged by the settings of the block that completed it, and so is the one after it.
+TEST(SharedRecords, KeepTheAveragingTheyWereCompletedWith) {
+    FedPipeline whole(kLongRate, false);
+    FedPipeline shared(kLongRate, true);
+    for (FedPipeline* p : {&whole, &shared}) {
+        p->StartRecords(kLongRecord);
+        p->Blocks(2 * kCompleting);  // the last of them completes the second record
+        p->settings.averagingOn = false;
+        p->Blocks(kShares - 1);
+        p->settings.averagingOn = true;
+        p->Blocks(kCompleting + 2);  // the third record's picture, and the block that shows it
+    }
+    std::vector<int> completing;
+    std::vector<int> late;
+    for (int r = 1; r <= 3; ++r) {
+        completing.push_back(r * kCompleting);
+        late.push_back(r * kCompleting + kShares);
+    }
+    ASSERT_EQ(whole.DrawingBlocks(), completing);
+    ASSERT_EQ(shared.DrawingBlocks(), late);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(SamePicture(shared.DrawnIn(late[r]), whole.DrawnIn(completing[r])))
+            << "record " << r;
+}
 
 TEST(SharedRecords, GoOnThroughAnotherModeAndAreDroppedWithTheirLength) {
     FedPipeline p(192000, true);
@@ -191,9 +228,68 @@
     EXPECT_EQ(drawing.back(), static_cast<int>(p.analysed.size()) - 2) << "drawn after its shares";
 }
 
+// The oscilloscope from the second, third or fourth share on, and the spectrum again in the block
+// the picture is due: the record is counted in time and its picture is drawn there.
+TEST(SharedRecords, AreDrawnInTimeAfterAnotherModeFromAnyLaterShare) {
+    FedPipeline whole(kLongRate, false);
+    whole.StartRecords(kLongRecord);
+    whole.Blocks(kCompleting + 1);
+    ASSERT_EQ(whole.DrawingBlocks(), std::vector<int>{kCompleting});
+    for (int after = 1; after < kShares; ++after) {
+        SCOPED_TRACE(::testing::Message() << "oscilloscope " << after << " blocks after");
+        FedPipeline shared(kLongRate, true);
+        shared.StartRecords(kLongRecord);
+        shared.Blocks(kCompleting + after - 1);
+        ASSERT_EQ(shared.analysed.back(), 0u);
+        shared.settings.mode = kModeScope;
+        shared.Blocks(kShares - after);
+        EXPECT_EQ(shared.analysed.back(), 1u);
+        shared.settings.mode = kModeSpectrum;
+        shared.Blocks(2);
+        EXPECT_TRUE(
+            SamePicture(shared.DrawnIn(kCompleting + kShares), whole.DrawnIn(kCompleting)));
+    }
+}
+
+// A new length in the block that would complete a record, in each of its later shares and in the
+// block its picture is due: only a record whose shares were all done is counted, and the first
+// record of the new length is analysed and drawn as if nothing had been under way.
+TEST(SharedRecords, LeaveNothingBehindForANewLengthInAnyBlock) {
+    constexpr int kShorter = 16384;  // three shares
+    constexpr int kShorterBlocks = kShorter / kBlockFrames;
+    for (int after = 0; after <= kShares; ++after) {
+        SCOPED_TRACE(::testing::Message() << "new length " << after << " blocks after");
+        FedPipeline whole(kLongRate, false);
+        FedPipeline shared(kLongRate, true);
+        for (FedPipeline* p : {&whole, &shared}) {
+            p->StartRecords(kLongRecord);
+            p->Blocks(kCompleting + after - 1);
+        }
+        const uint64_t before = after == kShares ? 1 : 0;
+        ASSERT_EQ(shared.analysed.back(), before);
+
+        const int changed = kCompleting + after;  // the block that applies the new length
+        for (FedPipeline* p : {&whole, &shared}) {
+            p->StartRecords(kShorter);
+            p->Blocks(kShorterBlocks + 2);
+        }
+        EXPECT_EQ(shared.analysed[shared.analysed.size() - 2], before);
+        EXPECT_EQ(shared.analysed.back(), before + 1);
+        whole.Blocks(2);
+        shared.Blocks(2);
+        const std::vector<int> atOnce = whole.DrawingBlocks();
+        const std::vector<int> late = shared.DrawingBlocks();
+        ASSERT_FALSE(atOnce.empty());
+        ASSERT_FALSE(late.empty());
+        ASSERT_EQ(atOnce.back(), changed + kShorterBlocks);
+        ASSERT_EQ(late.back(), changed + kShorterBlocks + 3);
+        EXPECT_TRUE(SamePicture(shared.DrawnIn(late.back()), whole.DrawnIn(atOnce.back())));
+    }
+}
+
 // The engine on the bench's real-time clock at 192000 Hz, a 1 kHz tone from the generator on
 // both inputs, 65536 points: each record is counted three blocks after the block that completed
-// it (its fourth share) and measured at 1 kHz.
+// it (its fourth share) and measured at 1 kHz, while lengths the engine refuses are asked for.
 TEST(SharedRecordsOnTheClock, AreCountedWithTheirFourthShareAndMeasureTheTone) {
     constexpr int kRate = 192000;
     constexpr int kLength = 65536;
@@ -210,8 +306,14 @@
     std::vector<std::pair<int, double>> records;
     int blocksSinceComplete = -1;
     uint64_t counted = 0;
+    bool lengthApplied = false;
+    int blocksOffLength = 0;  // dropped or of another length once kLength was applied
     engine.SetBlockObserver([&](const CDSCapture::ProcessedBlock& block) {
-        if (block.dropped || block.samples.RecordLength() != kLength) return;
+        if (block.dropped || block.samples.RecordLength() != kLength) {
+            if (lengthApplied) ++blocksOffLength;
+            return;
+        }
+        lengthApplied = true;
         if (blocksSinceComplete >= 0) ++blocksSinceComplete;
         if (blocksSinceComplete < 0 && block.samples.recordPosition == 0) blocksSinceComplete = 0;
         if (engine.RecordsAnalysed() == counted) return;
@@ -229,9 +331,17 @@
     ASSERT_EQ(engine.SetRecordLength(kLength), kOk);
     const uint64_t enough = engine.RecordsAnalysed() + 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine.RecordsAnalysed() < enough && std::chrono::steady_clock::now() < deadline)
+    // Nothing, too short, no power of two, too long: asked for again and again during the records.
+    constexpr int32_t kRefusedLengths[] = {0, 128, kLength - 1, 2 * kLength};
+    bool allRefused = true;
+    while (engine.RecordsAnalysed() < enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const int32_t length : kRefusedLengths)
+            if (engine.SetRecordLength(length) <= 0) allRefused = false;
+    }
     ASSERT_TRUE(engine.Stop());
+    EXPECT_TRUE(allRefused);
+    EXPECT_EQ(blocksOffLength, 0);
 
     ASSERT_GE(records.size(), 2u);
     for (const auto& [blocksToCount, mainFrequency] : records) {
